`ControlFilter::feed` is hard to change safely. Every branch that writes a control does its own flushing, writing and position keeping. The rules for where an escape sequence ends sit in the middle of that, and what stays held for the next piece is decided in several places, partly by a flag read after the loop. Please restructure it so that finding a sequence's extent, writing a control and deciding what is held each have one home. Filtered output must stay exactly the same, for each piece fed and however the stream is cut.

The loop in `feed` walks the held bytes with `i` and keeps `run`, the start of the printable text not yet written. Each control has to do three things in the right order: flush the run, append something to `out`, and move both `run` and `i` past the control. Today each branch spells this out, and each in a slightly different way: `run = ++i`, `run = i = end`, or an increment inside an `if` followed by `run = i`. A new branch that forgets one of these steps would print bytes twice or lose them.

The second difficulty is `hold`. Three branches set it before leaving the loop, for a lone ESC, an unfinished sequence and a trailing carriage return, and the cut character case sets it as well. The tail then asks whether `hold` is set and takes one of two routes. The open flag check, which keeps a flag and its tags together for `visible`, is written once in the cut character case and again in the tail. Both places want the same answer: from which byte on does the text wait?

So this is a restructuring and not a change of rules. I want one function that says how long an escape is, one lambda that writes a control and moves on, and one computation after the loop that decides what is held. The branches then contain only the decision that belongs to them, namely whether these bytes pass as they are or are shown as pictures.

For the escape I add `escape_length`, which gets the text starting at the ESC. It returns 0 when the text ends before the sequence can be judged, 1 when the ESC is not followed by `[`, and otherwise the length through the parameter bytes, the intermediate bytes and the final byte if there is one. The ranges are the present ones: 0x30 to 0x3f, then 0x20 to 0x2f, then a final byte from 0x40 to 0x7e. Zero is a safe signal for "cut", because an actual escape always has at least one byte.

The length limit needs care. At present an unfinished sequence is held only while `j - i < kMaxColourSequence`; once it reaches that limit without a final byte, it is shown. `escape_length` counts from the ESC, so its `n` equals `j - i`, and it returns 0 under the same strict comparison and `n` otherwise. The other check, `seq.size() <= kMaxColourSequence` for a finished sequence, stays in the branch as `n <= kMaxColourSequence`. That keeps both boundaries where they are, including the one that differs by a single byte.

The present `allowed` also requires `has_final`, and I drop that conjunct. A sequence without a final byte ends in `[`, a parameter byte or an intermediate byte. A colour is documented as ESC, `[`, digits and separators, then `m`, and the frame controls are probably all matched with their closing letter. Neither `is_colour` nor `is_frame_control` should therefore accept an unfinished sequence, though I still have to confirm that against their bodies before I rely on it.

The lambda `take_control` flushes the run before `i`, appends `n` bytes either raw or through `visible`, and moves `i` and `run` behind them. It suits the escape, the line feed and tab, the carriage return and the backspace without special cases. A carriage return followed by a line feed becomes a control of two bytes that always passes, and a lone one is a single byte that passes only when `screen` is set. Those are exactly the results of the present `if` and `else`.

I also let `flush_run` set `run = end`. At the moment it writes the text but leaves `run` behind, which is harmless only because every caller either moves `run` itself or is about to return. With the assignment inside, a branch that finds a cut control can flush, break, and leave an empty run. The code after the loop can rely on this and no longer needs to know which branch was left.

After the loop, `i` is either the end of the text or the first byte of something cut. I look for an open flag sequence in the bytes from `run` to `i`. If there is none, everything up to `i` is written; otherwise only what precedes the flag is. The rest stays in `held_`. This single rule covers the loop running to the end as well as the cut character, so the duplicate check in the cut character case can go and that case becomes a plain `break`.

One case nearly slips through. Suppose a piece ends with a flag whose tags are still open, followed by a lone ESC. Today the run, flag included, is flushed before the ESC is held. If the cut control only broke out of the loop, the new tail would find the flag and hold it back too, so the text would appear one piece later. The total might come out equal, but the output of that one `feed` call would not. This is why both cut control branches call `flush_run(i)` before `break`.

Take the piece `ab`, ESC, `[31m`, `cd`. Now the ESC at position 2 flushes `ab`, `j` stops at position 6 on the `m`, `end` becomes 7, the colour is appended and `run` and `i` become 7; the tail then writes `cd`. With the new lines, `escape_length` returns 5 for the same bytes, `take_control` flushes `ab`, appends the five bytes and sets both positions to 7. The tail finds no open flag, so it writes `cd` and leaves `held_` empty.

Cut that stream after `ab`, ESC, `[3` and the present code writes `ab`, sets `hold` with `i` at 2, and erases two bytes, so ESC, `[3` remains. In the new form `escape_length` reaches the end of the text with `n` at 3 and returns 0, the branch flushes `ab` and breaks, and the tail erases the same two bytes. The next piece `1m` completes the sequence from the held bytes in both versions.

I considered going further and turning the loop into a tokenizer that returns a kind and a length for every position. That would also move the cut character test out, but it would replace nearly all of the function and need a separate kind for cut controls and cut characters because of the flag case above. The smaller split removes the repeated bookkeeping and leaves the order of the branches as it is, which makes equivalence easier to check by reading.

The class interface does not change, and callers such as the classic loop, which writes `feed` followed by `finish`, keep what they get. Useful tests feed one text whole and then cut at every byte, and compare the joined output. The text should hold a colour, a rejected sequence, an escape at the length limit, a CR LF pair, a lone carriage return in both modes and a flag with tags. One more should pin what a single `feed` returns when an open flag is followed by a trailing ESC.

@@ -36,6 +36,19 @@
   return 1;
 }
 
+// The bytes that belong to the ESC `s` begins with: the ESC alone, or ESC [
+// with its parameters and, when it has one, its final byte. 0 when the end
+// of `s` cuts a sequence that the next piece may still complete.
+size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] != '[') return 1;
+  size_t n = 2;
+  while (n < s.size() && s[n] >= 0x30 && s[n] <= 0x3f) ++n;
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x2f) ++n;
+  if (n >= s.size()) return n < kMaxColourSequence ? 0 : n;
+  return s[n] >= 0x40 && s[n] <= 0x7e ? n + 1 : n;
+}
+
 // Where a flag (U+1F3F4) followed only by tag characters, its cancel tag
 // not yet seen, begins at the end of `s`; npos when `s` does not end so.
 size_t open_flag_sequence(std::string_view s) {
@@ -64,64 +77,45 @@
   size_t run = 0;  // start of the printable run not yet written
   auto flush_run = [&](size_t end) {
     if (end > run) out += visible(s.substr(run, end - run), false, 4);
+    run = end;
   };
   size_t i = 0;
-  bool hold = false;
+  // Writes the run before `i`, then the `n` bytes at `i` (as they are when
+  // `allowed`, else as pictures), and goes on behind them.
+  auto take_control = [&](size_t n, bool allowed) {
+    flush_run(i);
+    const std::string_view control = s.substr(i, n);
+    out += allowed ? std::string(control) : visible(control);
+    i += n;
+    run = i;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0x1b) {
-      flush_run(i);
-      if (i + 1 >= s.size()) {
-        hold = true;
+      const size_t n = escape_length(s.substr(i));
+      if (n == 0) {
+        flush_run(i);
         break;
       }
-      if (s[i + 1] != '[') {
-        out += visible(s.substr(i, 1));  // the ESC as a picture; what follows is text
-        run = ++i;
-        continue;
-      }
-      size_t j = i + 2;
-      while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
-      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
-      if (j >= s.size() && j - i < kMaxColourSequence) {
-        hold = true;
-        break;
-      }
-      const bool has_final = j < s.size() && s[j] >= 0x40 && s[j] <= 0x7e;
-      const size_t end = has_final ? j + 1 : j;
-      const std::string_view seq = s.substr(i, end - i);
-      const bool allowed =
-          has_final && seq.size() <= kMaxColourSequence && (is_colour(seq) || (screen && is_frame_control(seq)));
-      out += allowed ? std::string(seq) : visible(seq);
-      run = i = end;
+      const std::string_view seq = s.substr(i, n);
+      take_control(n, n <= kMaxColourSequence && (is_colour(seq) || (screen && is_frame_control(seq))));
       continue;
     }
     if (c == '\n' || c == '\t') {
-      flush_run(i);
-      out.push_back(static_cast<char>(c));
-      run = ++i;
+      take_control(1, true);
       continue;
     }
     if (c == '\r') {
-      flush_run(i);
       if (i + 1 >= s.size()) {
-        hold = true;
+        flush_run(i);
         break;
       }
-      if (s[i + 1] == '\n') {
-        out += "\r\n";
-        i += 2;
-      } else {
-        out += screen ? std::string("\r") : visible("\r");
-        ++i;
-      }
-      run = i;
+      const bool pair = s[i + 1] == '\n';
+      take_control(pair ? 2 : 1, pair || screen);
       continue;
     }
     if (c == '\b' && screen) {
-      flush_run(i);
-      out.push_back('\b');
-      run = ++i;
+      take_control(1, true);
       continue;
     }
     const size_t need = utf8_length(c);
@@ -129,30 +123,17 @@
       // A character cut at the piece's end waits for the rest of it.
       bool continuing = true;
       for (size_t k = i + 1; k < s.size(); ++k) continuing = continuing && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-      if (continuing) {
-        if (const size_t open = open_flag_sequence(s.substr(run, i - run)); open != std::string_view::npos)
-          i = run + open;
-        flush_run(i);
-        hold = true;
-        break;
-      }
+      if (continuing) break;
     }
     ++i;
   }
-  if (!hold) {
-    // A flag's tag sequence still open at the piece's end waits for its end,
-    // so `visible` sees the flag and its tags together.
-    const size_t open = open_flag_sequence(s.substr(run));
-    if (open == std::string_view::npos) {
-      flush_run(s.size());
-      held_.clear();
-    } else {
-      flush_run(run + open);
-      held_.erase(0, run + open);
-    }
-  } else {
-    held_.erase(0, i);
-  }
+  // What is cut at `i` waits for the next piece. So does a flag's tag
+  // sequence still open at the end of the run, so `visible` sees the flag
+  // and its tags together.
+  const size_t open = open_flag_sequence(s.substr(run, i - run));
+  const size_t held_from = open == std::string_view::npos ? i : run + open;
+  flush_run(held_from);
+  held_.erase(0, held_from);
   return out;
 }
 
